The end-to-end tests send only DEBUG and ARCHITECTURE classifications to the remote API, both at confidence 0.9. A mistake in the route of another intent, or in how a doubtful or unfamiliar classification is handled, would pass unnoticed here. Please cover the remaining remote intents, META on the local route, SHELL and DEBUG at low confidence, the SIMPLECODE spelling, an intent name the proxy does not know, and a normally remote intent that is configured as local only. For remote routes, the pipeline's completion line should also be checked, since operators read the route there too.

The remote test is driven by a table of two pairs, DEBUG with `local_then_remote` and ARCHITECTURE with `remote_only`, and the loop always enqueues `classified_as(intent, 0.9)`. The same string is therefore both what the local model answers and what the log is expected to show, and the confidence never varies. That is enough to show that both remote routes forward the same request, but it says little about how a classification becomes a route.

The routing rules have more branches than that. As the router documents them, a local-only list is consulted first. A confident intent then goes by its own kind: SHELL and META local, SIMPLE_CODE, DEBUG, REVIEW and VISION local-then-remote, ARCHITECTURE and EXPLORATION remote. Anything below the confidence threshold, and UNKNOWN at any confidence, follows the uncertain fallback. If REVIEW were moved to the wrong branch, neither of the two pairs would fail.

The pair has to become a small `Case` with a name, the classification reply, the expected intent and the expected route. Merely adding a confidence to the pair would not be enough, because for two of the new cases the answered name and the logged name differ. Holding the ready-made `Reply` keeps the loop simple: it enqueues whatever the case carries. I keep the structured binding with `intent` and `route` as names, so the existing `expect_route_line(log, intent, route)` call works unchanged. The trace has to print the case name instead of the route, since several cases now share a route.

Two inputs show the difference. For a SHELL answer at 0.1, the present table has no entry, so nothing in this test checks it; the new table expects intent SHELL with route `remote_only`, although a confident SHELL is answered locally. For an answer of POETRY at 0.9, the present loop could not even express the case, because it would look for POETRY in the log; the new case expects UNKNOWN and `remote_only`. In the same way SIMPLECODE is expected to appear as SIMPLE_CODE with `local_then_remote`.

The low-confidence cases rest on 0.1 being below the built-in threshold and on the uncertain fallback pointing to the remote API by default. I infer both from the existing tests, where DEBUG at 0.1 needs a local-only entry to stay local, and the values in the configuration are still worth a check. I use 0.1 instead of a number near the threshold, so the test does not pin the exact threshold. DEBUG appears at both 0.9 and 0.1, which isolates confidence as the only thing that changes its route.

The local table gets the two cases that belong there. META at 0.9 must be answered locally on its own account, and ARCHITECTURE at 0.9 must be answered locally when the list contains "Architecture". The existing listed case uses DEBUG at 0.1, so it shows the list beating low confidence; the new one shows it beating a confident intent whose own route is remote, and the mixed-case entry confirms that letter case does not matter. Both use the shared `texts` with an estimate of 102 and expect no planned commands, which probably holds because planning works from the user's text.

I also want the remote test to check the pipeline's completion line, which carries the intent and the route as the pipeline decided them. The route line comes from `vellgard::server`, so checking both catches a disagreement between the two. The elapsed milliseconds vary, so only the end of the line can be compared, and exactly one such line is expected per request.

Each remote case starts the proxy again with `config()`, so the new entries do not build on one another's state. They also run through all the checks already in the loop, which means each new intent is held to the same forwarded request and reply. That costs a few more server starts, which I accept in return for not writing a second, weaker loop. The comment on `classified_as` should also mention that unknown names go in as given, because one case now depends on that.

@@ -137,7 +137,7 @@
                                       quoted(text)));
 }
 // fmt writes the double in its shortest form, so 0.9 appears as 0.9 and 0.95 as 0.95. The intent
-// goes in exactly as given, including lower case.
+// goes in exactly as given, including lower case and names the proxy does not know.
 Reply classified_as(std::string_view intent, double confidence) {
   return model_reply(fmt::format(R"({{"intent": "{}", "confidence": {}, "reasoning": "looks like it"}})", intent,
                                  confidence));
@@ -448,6 +448,14 @@
        {parts_message("user", {image_part(), image_part()})}, 0, "DEBUG", std::nullopt},
       {"two planned commands", [](config::Config&) {}, classified_as("SHELL", 0.9),
        {text_message("user", "what's in src and how many files")}, 8, "SHELL", 2},
+      // META is answered locally without being listed, as SHELL is.
+      {"meta at high confidence", [](config::Config&) {}, classified_as("META", 0.9), texts, 102, "META",
+       std::nullopt},
+      // ARCHITECTURE goes to the remote API unless it is listed. The entry matches in any letter
+      // case.
+      {"a remote intent listed as local only",
+       [](config::Config& c) { c.routing.local_only_intents = {"Architecture"}; }, classified_as("ARCHITECTURE", 0.9),
+       texts, 102, "ARCHITECTURE", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -501,14 +509,30 @@
   // The extra spaces and final line feed check that the body is passed on byte for byte rather
   // than re-serialized.
   const std::string reply_body = "{\"id\":\"r-1\",  \"usage\":{\"prompt_tokens\":11,\"completion_tokens\":4}}\n";
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"DEBUG", "local_then_remote"},
-      {"ARCHITECTURE", "remote_only"},
-  };
-  for (const auto& [intent, route] : cases) {
-    SCOPED_TRACE(route);
+  struct Case {
+    const char* name;
+    Reply classification;
+    const char* intent;  // as the log lines name it
+    const char* route;
+  };
+  // Confident intents go by their own route. Doubtful ones and unknown names go to the remote API,
+  // even SHELL, which is answered locally when the model is sure of it.
+  const std::vector<Case> cases = {
+      {"debug", classified_as("DEBUG", 0.9), "DEBUG", "local_then_remote"},
+      {"simple code", classified_as("SIMPLE_CODE", 0.9), "SIMPLE_CODE", "local_then_remote"},
+      {"simple code in one word", classified_as("SIMPLECODE", 0.9), "SIMPLE_CODE", "local_then_remote"},
+      {"review", classified_as("REVIEW", 0.9), "REVIEW", "local_then_remote"},
+      {"vision", classified_as("VISION", 0.9), "VISION", "local_then_remote"},
+      {"architecture", classified_as("ARCHITECTURE", 0.9), "ARCHITECTURE", "remote_only"},
+      {"exploration", classified_as("EXPLORATION", 0.9), "EXPLORATION", "remote_only"},
+      {"shell at low confidence", classified_as("SHELL", 0.1), "SHELL", "remote_only"},
+      {"debug at low confidence", classified_as("DEBUG", 0.1), "DEBUG", "remote_only"},
+      {"a name that is no intent", classified_as("POETRY", 0.9), "UNKNOWN", "remote_only"},
+  };
+  for (const auto& [name, classification, intent, route] : cases) {
+    SCOPED_TRACE(name);
     start(config());
-    llm_.enqueue(classified_as(intent, 0.9));
+    llm_.enqueue(classification);
     Reply reply = Reply::json(200, reply_body);
     // The upstream content type, request id and an extra header are set so the checks below can
     // see what the client gets. The client must see application/json, the id under
@@ -557,6 +581,10 @@
     EXPECT_EQ(log.lines_with("INFO vellgard::pipeline: Stage 2-4: Context Compression & Prompt Engineering").size(), 1u)
         << log.text();
     EXPECT_TRUE(log.lines_with("Pre-executing").empty()) << log.text();
+    // The pipeline's own line names the same intent and route as the server's.
+    const auto done = log.lines_with("Pipeline completed in ");
+    ASSERT_EQ(done.size(), 1u) << log.text();
+    EXPECT_TRUE(done[0].ends_with(fmt::format("ms, intent={}, route={}", intent, route))) << done[0];
     EXPECT_TRUE(log.lines_with(" ERROR ").empty()) << log.text();
   }
 }
